EncodePayload refuses entries that exceed the payload's size bound, but only after it has copied them all into one decoded buffer. A set far too large can therefore run out of memory, and the maker never sees the message that suggests --store. Oversized entries should be refused with the same message before their bytes are copied. Entries within the bound should encode as they do today.

EncodePayload calls EncodeTableOfContents(entries) first and compares decoded.size() with kMaxDecodedSize afterwards. The refusal therefore depends on a vector that already holds every entry's bytes. The larger the input, the less likely that vector can be allocated, and a failed allocation in a std::vector throws std::bad_alloc instead of filling result.problem. The check fails to report exactly the inputs it exists for, and even when the allocation succeeds, the copy is wasted work.

The size does not need the bytes. The format in payload_format.h fixes it: a u32 entry count, one record of kEntryRecordSize bytes per entry, and then the entries' bytes back to back. Each PayloadEntry holds a span, so its length is already known. I will add a small helper beside DictionaryFor that sums these parts, compare its result with kMaxDecodedSize, and call EncodeTableOfContents only once the total has passed. Catching std::bad_alloc around the present call would be weaker, because it would still attempt the large copy and could not give the total that the message prints. Adding up the sizes and stopping at the bound would lose that total too.

Take two valid entries of 200 MiB each. The total is 4 + 2 * 16 + 419,430,400 = 419,430,436 bytes, and the bound is 268,435,456. Today a vector of that total size is built and then thrown away with the refusal, or the allocation fails and no refusal is returned. With the new order the same number is reached by addition, the same message is returned, and no entry is copied. At the edge, a single entry of 268,435,436 bytes gives exactly 268,435,456, which is still accepted because the comparison stays a strict greater-than. One more byte is refused, as it is now.

The sum should be a uint64_t. In a 32-bit build, a size_t total could wrap when the spans are large or view the same memory, and a wrapped total could slip under the bound. std::to_string accepts the wider type, so the message keeps its wording and its number. The rest of the function still works on decoded, so what goes to EncodeRawPayload is unchanged for accepted entries. The comment above the check has to explain why it comes before the table of contents is built, or someone could move it back.

The cost is that the helper and EncodeTableOfContents must agree on the layout. A test can pin this without large inputs by encoding a few small entries and expecting decodedSize to be 4 plus 16 per entry plus their bytes. A refusal test can give several entries with different ids a span over one shared buffer, so that the total passes the bound while little memory is used. It should expect an empty resource and a problem that contains the exact total.

@@ -22,6 +22,18 @@
   uint32_t dictionary = uint32_t{1} << 12;
   while (dictionary < size && dictionary < (uint32_t{1} << 27)) dictionary <<= 1;
   return dictionary;
+}
+
+// The number of bytes EncodeTableOfContents makes of these entries, found without building them:
+// the entry count (u32), then for each entry its record and its bytes. Summed in 64 bits, so
+// that the total cannot wrap where size_t has only 32.
+uint64_t DecodedSizeOf(const std::vector<PayloadEntry>& entries) {
+  uint64_t size = sizeof(uint32_t);
+  for (const auto& entry : entries) {
+    size += kEntryRecordSize;
+    size += entry.bytes.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,15 +90,18 @@
       return result;
     }
   }
-  const std::vector<uint8_t> decoded = EncodeTableOfContents(entries);
   // Checked against kMaxDecodedSize so that no payload is written that the reader's default bound
-  // would refuse as over the bound.
-  if (decoded.size() > kMaxDecodedSize) {
+  // would refuse as over the bound. This comes before the table of contents is built, because
+  // building it copies every entry: a set that is far too large could run out of memory there
+  // and never reach this message.
+  const uint64_t decodedSize = DecodedSizeOf(entries);
+  if (decodedSize > kMaxDecodedSize) {
     result.problem = "the configuration and patches together are " +
-                     std::to_string(decoded.size()) + " bytes, over the payload's bound of " +
+                     std::to_string(decodedSize) + " bytes, over the payload's bound of " +
                      std::to_string(kMaxDecodedSize) + ": write them raw (--store)";
     return result;
   }
+  const std::vector<uint8_t> decoded = EncodeTableOfContents(entries);
   result.resource = EncodeRawPayload(decoded, settings);
   if (result.resource.empty()) {
     result.problem = "the LZMA encoder failed (out of memory?)";
